A pool can say `preempt by (…) requeue tail;`, so that its evicted requests go to the back of the queue, but `preempt lifo` does not accept `requeue` at all. Anyone who wants that behaviour has to spell out the key that `lifo` stands for. Let `preempt lifo` take the same optional `requeue tail` or `requeue head`. A plain `preempt lifo;` must keep its present meaning.

`preempt_clause` treats `lifo` as shorthand. It builds the single key `-admission`, stores it in an `ast::PreemptOrder::By` with the second field fixed to `false`, and returns straight away. The `by` form fills the same `By` from its key list, but it goes on to look for `requeue` and passes the resulting `tail` as that second field. So both forms end in the same type, and only one of them lets the author choose the requeue position. Nothing about ordering by latest admission explains the difference: `lifo` simply returns before the option is looked for.

For `preempt lifo requeue tail;`, the present lines take `lifo`, store `By` with the key `-admission` and `false`, and return with `requeue` as the current token. The comment above the function says that the `;` is left to `pool_clause()`, so the clause is refused at `requeue`. With the change, the same text stores the key `-admission` with `tail` equal to `true`, and the current token on return is the `;`. For `preempt lifo;`, both the present and the new code store the key `-admission` with `false`.

I let `lifo` and `by` enter one branch. The branch first fills `keys`, either with the negated `admission` variable or from `key_list()`, and then reads the requeue part once. The alternative is to keep the early `lifo` branch and repeat the `requeue` condition there. That condition assigns `tail` inside the test, which is subtle enough that I do not want two copies to keep in step. A separate member function for the requeue part would need a declaration in the parser's header, which is too much for two lines of grammar. `lifo` is now tried after `leases` instead of before it, but the two words are different, so the order of the tests does not affect what is accepted.

The errors follow those of `by`. After `lifo requeue`, any word other than `tail` goes to `expect_kw("head")`, so `preempt lifo requeue middle;` is refused at `middle` rather than at `requeue`. The order is stored only after the requeue part is read, so a failure there leaves `p.preempt` untouched. No new syntax tree shape is needed, because `By` already carries the flag. Later stages probably need no change either, since a `by` clause can already give them a negated key together with `true`. The comment above the function should now list the forms, because the optional parts differ between them.

A test should parse `preempt lifo;`, `preempt lifo requeue head;` and `preempt lifo requeue tail;`. It should check that the first two give equal orders, and that the third differs from them only in the flag. It should also pin the refusal of an unknown word after `requeue`, and confirm that `preempt by (…)` with and without `requeue tail` gives the same order as today.

@@ -145,14 +145,13 @@
 }
 
 // Reads what follows `preempt` and leaves the `;` to pool_clause(). Each form replaces the whole
-// order, so nothing of an earlier `preempt` is kept.
+// order, so nothing of an earlier `preempt` is kept. The forms, with their optional parts in
+// brackets:
+//   leases by (KEY, …) [every (E)] [suspend by (KEY, …)]
+//   lifo [requeue tail | requeue head]
+//   by (KEY, …) [requeue tail | requeue head]
+//   none
 Parsed<void> Parser::preempt_clause(ast::PoolDecl& p) {
-  if (eat_kw("lifo")) {
-    // The request admitted last goes first.
-    ast::Expr latest = ast::Expr::Unary{ir::UnOp::Neg, ast::Expr{ast::Expr::Var{"admission"}}};
-    p.preempt = ast::PreemptOrder::By{{std::move(latest)}, false};
-    return {};
-  }
   if (eat_kw("leases")) {
     TRY(expect_kw("by"));
     ASSIGN_OR_RETURN(std::vector<ast::Expr> keys, key_list());
@@ -172,12 +171,22 @@
     p.preempt = std::move(leases);
     return {};
   }
-  if (eat_kw("by")) {
-    ASSIGN_OR_RETURN(std::vector<ast::Expr> keys, key_list());
+  // `lifo` stands for one fixed key, so it differs from `by` only in where the keys come from.
+  const bool lifo = eat_kw("lifo");
+  if (lifo || eat_kw("by")) {
+    std::vector<ast::Expr> keys;
+    if (lifo) {
+      // The request admitted last goes first.
+      ast::Expr latest = ast::Expr::Unary{ir::UnOp::Neg, ast::Expr{ast::Expr::Var{"admission"}}};
+      keys.push_back(std::move(latest));
+    } else {
+      ASSIGN_OR_RETURN(std::vector<ast::Expr> written, key_list());
+      keys = std::move(written);
+    }
     bool tail = false;
     // `tail` is set by the assignment inside the condition, which runs only after `requeue`.
     // `requeue tail` gives true, and `requeue head` gives false, the same as leaving `requeue`
-    // out.
+    // out. `lifo` and `by` share this part.
     if (eat_kw("requeue") && !(tail = eat_kw("tail")))
       TRY(expect_kw("head"));
     p.preempt = ast::PreemptOrder::By{std::move(keys), tail};
